The scene queue is supposed to draw effects in the order of their render-buffer class, with the effects that ask to come last at the end of their class. Today that order is only as fresh as each effect's most recent submission. If an effect changes class after its items are queued, for example through a recompile or a reset that picks another technique, Render still draws it in its old position. Render should use the class and draw-last setting each effect has when rendering starts, and keep all items already queued. Submission and the bucket queries should otherwise behave as they do now.

The queue keeps two maps. buckets_ is ordered by a rank plus the effect's address, and filedKeys_ remembers the rank under which each effect currently sits. The rank is a copy of two values taken from the effect, GetSortKey and IsDrawnLast. A copy is necessary, because a key that changed inside an ordered map would break the map's order.

The weakness is when that copy is refreshed. AddToBucket compares the stored rank with the effect's present rank and moves the bucket if they differ, but it runs only on submission. Render goes straight to its loop over buckets_ and never asks the effects anything about their rank. So the draw order reflects each effect as it was at its last submission, not as it is when it is drawn.

The two moments can differ. An effect chooses its techniques again when it is replaced or the device is reset, and its sort key and draw-last flag can change with that choice. If this happens after the last Submit and before Render, the pass setup probably follows the new technique while the bucket's position still follows the old one. A queue that is rendered again without new submissions keeps the wrong order for as long as that goes on.

Take two effects, A and B. A is submitted with sort key 2 for items 0 and 1, and B with sort key 5 for item 2. Then A is rebuilt and its sort key becomes 9. Under the present code buckets_ still holds A under 2 and B under 5, so Render visits A first and B second. With the ranks refreshed at the start of Render, A's bucket moves to 9, B is visited first, and A follows with items 0 and 1 still in that order.

The draw-last flag behaves the same way. Suppose A and B both have sort key 2 and neither is drawn last, so the address decides between them. If A then becomes a draw-last effect, its rank changes from {2, false} to {2, true} and it has to follow B whatever the addresses are. Today it moves only once something submits A again.

The obvious small remedy is to repeat AddToBucket's comparison in Render and leave the original where it is. I don't want that. The order of buckets_ matters only when Render walks it, so a refresh there makes the one on submission redundant. Two places that refile would also be two places that must keep the maps in step. I therefore move the refresh to Render and let AddToBucket use the stored rank only to find the bucket.

That is safe because a lookup needs the rank the bucket is filed under, not the rank the effect has now. If A is filed under 2 and reports 9, AddToBucket finds the bucket through the stored 2 and appends the index. GetBucketItems and GetBucketCapacity already look buckets up this way, so all three can share FindBucket, which returns the end iterator for an effect that has no bucket.

The refiling itself also deserves a better form. The present branch moves the bucket out, erases its map entry, stores the new rank in filedKeys_ and then creates a new entry in buckets_. Creating that entry allocates memory. If the allocation fails, the queued indices are gone and filedKeys_ names a rank under which no bucket exists, so a later at() in one of the queries would throw.

std::map::extract avoids this. It takes the node out of the map, the node's key can then be changed legally, and inserting the node again allocates nothing. The bucket keeps its effect handle, its index slots and its count without being copied or moved. RefileBuckets does this for each effect whose rank differs and then updates the stored rank. For an effect whose rank is unchanged, it costs one comparison per Render.

Creating a bucket needs some care over order too. Today the rank goes into filedKeys_ before the bucket goes into buckets_, so a failure between the two leaves a rank without a bucket. RefileBuckets extracts whatever FindBucket's kind of lookup yields, and extracting the end iterator would be undefined behaviour. I create the bucket first, give it its effect, and record the rank last, so that a recorded rank always has a bucket behind it.

RefileBuckets also dereferences every effect pointer in filedKeys_, including effects with nothing queued this frame. Those pointers are valid because each bucket holds a handle on its effect, and buckets stay in the map when the queue is cleared. Two buckets cannot collide while they are being refiled either: the effect address is part of the key, so keys of different effects always differ.

Rank and Bucket are private to SceneMgr, and I would rather leave the class declaration alone for what is an internal rearrangement. The helpers can be file-local templates that receive the maps and deduce their types, because access control applies to the private names and not to the deduced types. The const queries get const iterators from the same FindBucket.

Callers should notice only the draw order, and only where an effect's rank changed after its last submission. A new bucket still starts with its 20 slots and grows by kBucketGrowth, so the existing expectation that 21 submissions give a capacity of 30 still holds. An empty handle is still dropped, and the queries still return 0 and an empty list for an effect that was never filed.

A test should queue items under two effects, change the sort key of the first past the second, and render without submitting again. It should check that the second effect draws first and that GetBucketItems returns the same indices before and after. A second case should change only the draw-last flag within one class. A third should submit the changed effect once more before Render and check that the bucket count stays the same and that the old and new indices sit together in queue order.

@@ -3,7 +3,8 @@
  * array and files its index in the bucket of each effect; Render walks the buckets in key order
  * and draws their items in every pass; Clear resets the counts for the next round. Two maps must
  * change together: filedKeys_ gives the rank under which an effect sits in buckets_, and a bucket
- * is looked up by that stored rank.
+ * is looked up by that stored rank. The stored rank may lag behind the effect between renders;
+ * Render refiles the buckets under the present ranks before it walks them.
  */
 #include "Display/SceneMgr.h"
 
@@ -11,6 +12,45 @@
 
 namespace zr
 {
+
+// The helpers deduce the types of the two maps, since Rank and Bucket are private to SceneMgr.
+namespace
+{
+
+// The rank the effect asks for now; its bucket may still be filed under an earlier one.
+template <typename Rank> Rank CurrentRank(const FXResource& effect)
+{
+    return {effect.GetSortKey(), effect.IsDrawnLast()};
+}
+
+// The bucket of an effect, looked up by the rank it is filed under; end() when it has none.
+template <typename Buckets, typename FiledKeys>
+auto FindBucket(Buckets& buckets, const FiledKeys& filedKeys, const FXResource* effect)
+{
+    auto filed = filedKeys.find(effect);
+    return filed == filedKeys.end() ? buckets.end() : buckets.find({filed->second, effect});
+}
+
+// Files every bucket under the rank its effect has now. The effects are alive: each bucket holds
+// a handle on its own.
+template <typename Buckets, typename FiledKeys>
+void RefileBuckets(Buckets& buckets, FiledKeys& filedKeys)
+{
+    for (auto& [effect, filedRank] : filedKeys)
+    {
+        const auto rank = CurrentRank<typename FiledKeys::mapped_type>(*effect);
+        if (rank == filedRank)
+            continue;
+        // The node itself changes place, so the indices filed this frame stay in it and no
+        // allocation can fail while the two maps disagree.
+        auto node = buckets.extract(buckets.find({filedRank, effect}));
+        node.key().rank = rank;
+        buckets.insert(std::move(node));
+        filedRank = rank;
+    }
+}
+
+} // namespace
 
 bool SceneMgr::BucketKey::operator<(const BucketKey& other) const
 {
@@ -31,19 +71,17 @@
 
 std::size_t SceneMgr::GetBucketCapacity(const FXHandle& effect) const
 {
-    auto filed = filedKeys_.find(effect.Get());
-    if (filed == filedKeys_.end())
-        return 0;
-    // Counts the slots, used or not; at() relies on both maps holding the same rank.
-    return buckets_.at({filed->second, effect.Get()}).indices.size();
+    auto found = FindBucket(buckets_, filedKeys_, effect.Get());
+    // Counts the slots, used or not.
+    return found == buckets_.end() ? 0 : found->second.indices.size();
 }
 
 std::vector<int> SceneMgr::GetBucketItems(const FXHandle& effect) const
 {
-    auto filed = filedKeys_.find(effect.Get());
-    if (filed == filedKeys_.end())
+    auto found = FindBucket(buckets_, filedKeys_, effect.Get());
+    if (found == buckets_.end())
         return {};
-    const Bucket& bucket = buckets_.at({filed->second, effect.Get()});
+    const Bucket& bucket = found->second;
     // Only the first count slots are current; the rest hold zeros or indices of earlier frames.
     return {bucket.indices.begin(), bucket.indices.begin() + std::ptrdiff_t(bucket.count)};
 }
@@ -53,34 +91,22 @@
     FXResource* resource = effect.Get();
     if (resource == nullptr)
         return;
-    const Rank key{resource->GetSortKey(), resource->IsDrawnLast()};
-    auto filed = filedKeys_.find(resource);
-    Bucket* bucket = nullptr;
-    if (filed == filedKeys_.end())
+    // The filed rank only has to lead to the bucket here, even if the effect has changed class
+    // since; Render brings it up to date before the order counts.
+    auto found = FindBucket(buckets_, filedKeys_, resource);
+    if (found == buckets_.end())
     {
-        filedKeys_[resource] = key;
-        bucket = &buckets_[{key, resource}];
-        bucket->effect = effect;
+        const Rank rank = CurrentRank<Rank>(*resource);
+        // The bucket goes in before its rank, so that every filed rank has a bucket behind it.
+        found = buckets_.try_emplace(BucketKey{rank, resource}).first;
+        found->second.effect = effect;
+        filedKeys_.emplace(resource, rank);
     }
-    else if (filed->second != key)
-    {
-        // Refiled under the class the effect has now: out with the old key, in with the new.
-        auto old = buckets_.find({filed->second, resource});
-        // Moved out before the erase, so the indices already filed this frame survive the change
-        // of rank.
-        Bucket moved = std::move(old->second);
-        buckets_.erase(old);
-        filed->second = key;
-        bucket = &(buckets_[{key, resource}] = std::move(moved));
-    }
-    else
-    {
-        bucket = &buckets_[{key, resource}];
-    }
+    Bucket& bucket = found->second;
     // A new bucket has 20 slots, so the 21st index grows it to 30.
-    if (bucket->count == bucket->indices.size())
-        bucket->indices.resize(bucket->indices.size() + kBucketGrowth);
-    bucket->indices[bucket->count++] = index;
+    if (bucket.count == bucket.indices.size())
+        bucket.indices.resize(bucket.indices.size() + kBucketGrowth);
+    bucket.indices[bucket.count++] = index;
 }
 
 void SceneMgr::Submit(RenderableGeometry* geometry, const plat::Matrix& transposedWorld,
@@ -109,6 +135,9 @@
     if (render == nullptr)
         return;
     static const std::vector<EffectParameter> kNone;
+    // An effect can change class after its items were queued (a recompile, a device reset); the
+    // walk below must follow the classes the effects have now.
+    RefileBuckets(buckets_, filedKeys_);
     for (auto& [key, bucket] : buckets_)
     {
         // Clear leaves empty buckets in the map; skipping them avoids beginning an effect with
